When a PeerFilter test fails, the output is hard to use. The trace gives the sender's address as one decimal number and the lock state as 0 or 1, a wrong verdict is shown as a bare number, and a wrong line count does not show what was written. Failures should give addresses in the dotted form that the reports use, name the verdicts, and include the reported text where only sizes or counts appear now. The flood should be checked sender by sender and stop at the first wrong one. All existing expectations must still hold.

The tests check the right things, but they say little when one of those checks fails. In the verdict test, the SCOPED_TRACE text is built with std::to_string from c.locked, c.sender.address_ and c.sender.port_. The bool becomes 0 or 1, and the 32-bit address becomes one decimal number. Whoever reads the failure has to convert that number to a dotted address before finding the matching row.

Take the row with a locked filter and the sender 127.0.0.1 on port 40312. Its trace today reads "1 2130706433:40312". With the new text it reads "locked, sender 127.0.0.1:40312, server 127.0.0.1:6002". I include the server because the verdict is a comparison of the two endpoints, and in this row the whole point is that the addresses match while the ports do not. The server is the same for every row, but having it next to the sender saves a look at the source.

The verdict has a similar problem. PeerFilter::Verdict is an unscoped enum without a printer of its own, so googletest shows its integer value. If that locked row were judged FOLLOW instead of DROP, the failure would show 1 against 2, and the reader would need the header to decode them. I store the result of judge in a local, keep the same EXPECT_EQ on the enum values, and append both names, so the message ends with "judged FOLLOW, expected DROP". The comparison itself does not change, and judge is still called once per row.

Another way would be to define PrintTo overloads for SocketEndpoint and Verdict, which googletest would pick up by itself. For argument-dependent lookup to find them, they would have to be in namespace vorsk, so a test file would be adding functions to the library's namespace. If another test did the same, the two definitions could collide at link time. Small helpers in the anonymous namespace avoid that, and the trace needs a string in any case.

The dotted helper takes the address apart from the highest byte down, which matches the host byte order that SocketEndpoint documents. For 0x0a000207 the four parts are 10, 0, 2 and 7, so the sender on port 40312 becomes 10.0.2.7:40312. The port is a 16-bit integer, which a stream prints as a number, so it needs no cast. The result has the same form as the endpoints in the expected report text. I do not use it to build that expected text, though: the literals should stay independent of any formatting code in the test.

The helper that names a verdict handles the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a future addition. A value outside the enum falls through to a final return that says so. That matters in a diagnostic, because an unexpected value is precisely when the message gets read.

The flood in the second test is the other weak spot. The loop reports ports 1 to 199 of LOCALHOST and does not look at the output until it has finished. If the closing message were written for both port 32 and port 33, the line count would be 34 instead of 33, and the failure would give those two numbers without saying which sender caused the extra line.

I therefore compare the output before and after each call. Each of the ports 1 to 32 must add exactly one line: 31 ordinary reports, since the first sender already holds one place, and then the closing message. Every later port must add none. The expected value follows from port <= PeerFilter::MAX_REPORTED, so the boundary stays tied to the table size. In the example above, the check passes at port 32 and fails at port 33, and its message gives 127.0.0.1:33 together with the text it wrote.

This check should be an ASSERT_EQ rather than an EXPECT_EQ. Once the sequence is off, many of the remaining ports could fail for the same reason and bury the first one, which is the useful one. The cost is that the later checks in that test do not run after such a failure. That is acceptable because the test has failed already, and when every port behaves they all still run.

After the flood, the sender that is already in the table is reported once more and must stay silent. At present an extra line from that call is merged into the total, where it looks like a mistake in the flood. I record the output size just before the call and require that nothing follows it, so this case fails on its own. The total remains pinned at PeerFilter::MAX_REPORTED + 1, and on failure it now prints the whole text. The ASSERT_GE before the substr gets the same addition, because it otherwise shows only two sizes when the text is too short.

Lines are now counted for each port as well as for the total, so the counting loop moves into a helper that both use. The existing expectations keep their values, including the comparison of the last line, which needs no extra message because googletest prints both strings. The per-port rule follows from the filter's documented behaviour of one line per new sender, one more when the table is full, and silence afterwards. It needs no change in PeerFilter. The headers already included cover the string streams and strings that the helpers use.

@@ -31,6 +31,38 @@
     return e;
 }
 
+// The endpoint as the reports print it, for the messages of failed checks.
+std::string dotted(const SocketEndpoint & e)
+{
+    std::ostringstream os;
+    os << (e.address_ >> 24) << '.' << ((e.address_ >> 16) & 0xff) << '.'
+       << ((e.address_ >> 8) & 0xff) << '.' << (e.address_ & 0xff) << ':' << e.port_;
+    return os.str();
+}
+
+// A failed comparison shows a verdict only as its number, so the messages add the name.
+const char * verdictName(const PeerFilter::Verdict verdict)
+{
+    switch (verdict) {
+    case PeerFilter::TAKE:
+        return "TAKE";
+    case PeerFilter::FOLLOW:
+        return "FOLLOW";
+    case PeerFilter::DROP:
+        return "DROP";
+    }
+    return "an unknown verdict";
+}
+
+std::size_t lineCount(const std::string & text)
+{
+    std::size_t lines = 0;
+    for (const char c : text) {
+        lines += (c == '\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(PeerFilter, FollowsTheServersAddressUntilLockedThenOnlyItsPort)
@@ -54,15 +86,17 @@
         { true, at(OTHER_HOST, 6002), PeerFilter::DROP },
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(std::to_string(c.locked) + " " + std::to_string(c.sender.address_) + ":"
-            + std::to_string(c.sender.port_));
+        SCOPED_TRACE(std::string(c.locked ? "locked" : "not locked") + ", sender "
+            + dotted(c.sender) + ", server " + dotted(server));
         // A new filter for each case, so that a lock does not carry over to the next.
         PeerFilter filter;
         if (c.locked) {
             filter.lock();
         }
         EXPECT_EQ(filter.locked(), c.locked);
-        EXPECT_EQ(filter.judge(c.sender, server), c.verdict);
+        const PeerFilter::Verdict verdict = filter.judge(c.sender, server);
+        EXPECT_EQ(verdict, c.verdict)
+            << "judged " << verdictName(verdict) << ", expected " << verdictName(c.verdict);
     }
 }
 
@@ -84,23 +118,28 @@
     for (std::uint16_t port = 1; port < 200; ++port) {
         // The first sender holds one place, so ports 1 to 31 fill the 32. Port 32 gets the closing
         // message, and ports 33 to 199 add nothing.
+        const std::size_t before = os.str().size();
         filter.reportDropped(at(LOCALHOST, port), server, os);
+        const std::string written = os.str().substr(before);
+        // Checked for each sender, so that a failure names the first one that went wrong. The test
+        // stops there, since the senders after it could fail for the same reason.
+        ASSERT_EQ(lineCount(written), port <= PeerFilter::MAX_REPORTED ? 1u : 0u)
+            << dotted(at(LOCALHOST, port)) << " wrote \"" << written << "\"";
     }
     // A sender already in the table stays silent when the table is full, too.
+    const std::size_t size_after_flood = os.str().size();
     filter.reportDropped(at(OTHER_HOST, 40312), server, os);
     const std::string text = os.str();
-    std::size_t lines = 0;
-    for (const char c : text) {
-        lines += (c == '\n');
-    }
+    EXPECT_EQ(text.substr(size_after_flood), "")
+        << dotted(at(OTHER_HOST, 40312)) << " was reported again after the flood";
     // One line for each sender in the table, and one for the closing message.
-    EXPECT_EQ(lines, PeerFilter::MAX_REPORTED + 1);
+    EXPECT_EQ(lineCount(text), PeerFilter::MAX_REPORTED + 1) << "written in full:\n" << text;
     const std::string last_line = "***WARNING*** ignored a datagram from 127.0.0.1:32, not the "
                                   "server (127.0.0.1:6002); 32 other senders were reported "
                                   "already, datagrams from any further ones are dropped "
                                   "silently\n";
     // Stops the test if the text is too short, since the unsigned subtraction below would wrap
     // around.
-    ASSERT_GE(text.size(), last_line.size());
+    ASSERT_GE(text.size(), last_line.size()) << "written in full:\n" << text;
     EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
 }
